Two of the text reader's tests promise more than they check. The seek test is meant to return to saved positions across buffers, but its whole file fits in one 64 KB buffer. The far-position test says a refill happens past 4 GB, but the text it puts there is 13 bytes and crosses no buffer's end. A fault in how the reader refills or counts positions between buffers could pass both. Make both tests really cross buffer ends, and check the reported positions against the known places in the file.

The seek test is called SeeksBackToSavedPositionsAcrossBuffers, and the comment above its loop says that neither direction can rely on what is already in the buffer. That holds only if the file is larger than the buffer. cTextReader declares BUFFER_SIZE as 64 * 1024, which is 65,536 bytes, so I compare the test's text with that number.

Each line is the two bytes of "\xC3\xA9", the decimal number and a line feed. With 3,000 lines that makes 10 lines of 4 bytes, 90 of 5, 900 of 6 and 2,000 of 7, which is 19,890 bytes in total. The whole file fits in one buffer with much room to spare. The jumps to lines 2999, 5, 1500 and 0 can therefore all be answered by moving an index inside bytes that are already loaded. A Seek that failed to reload the buffer could still pass.

The far-position test has the same weakness. Its comment says that the 13 bytes at 4,090 past 4 GB straddle a multiple of 4,096, and the comment at the pwrite says that a refill therefore happens there. With a 64 KB buffer, 4,096 is not a buffer's end. If a load starts at the offset sought, all 13 bytes are in it, and if loads are aligned to 64 KB, the bytes from 4,090 to 4,102 still lie inside the first one. Either way "far away" and "last" probably come out of a single load, so no refill in the middle of reading is exercised at that height.

For the seek test I raise the count to 30,000 lines. The first 10,000 take 68,890 bytes and the other 20,000 take 8 bytes each, so the text is 228,890 bytes, about three and a half buffers. Line 5 starts at byte 20, line 15,000 at 108,890 and line 29,999 at 228,882. After the first jump, each of the next three goes more than 65,536 bytes away from where the reader stands, so the buffer in hand cannot serve it, whether or not loads are aligned.

Long jumps alone still miss the case where a seek lands near a buffer's end and reading then runs over it. While building the text I therefore note which lines reach a multiple of BUFFER_SIZE and add them to the order. Line 9,520 is one of them: it starts at 65,530 and its line feed is byte 65,536, the first byte of the second stretch. With 30,000 lines there are three such lines, and I assert that number. If BUFFER_SIZE grows later, the test then fails loudly instead of quietly shrinking back to one buffer. I derive these lines from the constant rather than writing their numbers down, because the numbers would become wrong with the buffer size.

The present loop also feeds Tell's answer straight back into Seek and compares only the text. That is a round trip, so a position that is off in the same way on both sides can cancel out. Tell promises byte offsets in the file, and the test builds the file itself, so it can know every true offset. I record where each line starts, plus the end of the text as a last entry. The loop then checks the saved position against that list, and checks Tell against the next line's start once the line has been read. For line 29,999 the next start is the text's size, which the last entry supplies.

For the far test I considered moving past4 close to a multiple of 64 KB and keeping the short text. That would cross a buffer's end only if loads are aligned, which is a detail the test should not depend on. A line longer than BUFFER_SIZE crosses an end wherever the loads start. So the far line becomes "far ", then BUFFER_SIZE dots, then " away", which is 65,545 characters. The value of past4 stays, because an offset cut to 32 bits still lands at 4,090 in the zeros, and the comment keeps that reason while losing the one about 4,096.

After that line the expected position is past4 + 65,546 instead of past4 + 9. A byte lost or repeated at the refill changes the line's length and so fails the comparison, and a refill from a truncated offset would bring zeros instead of dots. I keep this position and seek back to it at the end, coming from the line past 2 GB. This proves that a position saved after a refill beyond 4 GB leads back to "last".

The existing expectations stay in force: the encoding check, the first line, the readError check at the end of the file and the return to "middle". The pwrite result is a signed count, so I cast the string's size before comparing. The file stays sparse, with only about 64 KB more real data. None of this needs anything new from the reader, since the tests rely only on GetChar, Tell, Seek, encoding, readError and the public buffer size.

@@ -88,8 +88,20 @@
 TEST(TextReader, SeeksBackToSavedPositionsAcrossBuffers) {
     testkit::TempDir dir;
     std::string text;
-    for (int i = 0; i < 3000; ++i)
+    // Where each line starts and, as the last entry, where the text ends.
+    std::vector<cTextReader::Offset> starts;
+    // The lines that reach from one stretch of BUFFER_SIZE bytes into the next.
+    std::vector<std::size_t> across;
+    for (std::size_t i = 0; i < 30000; ++i) {
+        const std::size_t start = text.size();
+        starts.push_back(static_cast<cTextReader::Offset>(start));
         text += "\xC3\xA9" + std::to_string(i) + "\n";
+        if (start / cTextReader::BUFFER_SIZE != text.size() / cTextReader::BUFFER_SIZE)
+            across.push_back(i);
+    }
+    starts.push_back(static_cast<cTextReader::Offset>(text.size()));
+    // The text must stay longer than the buffer, or the test would never see a refill.
+    ASSERT_EQ(across.size(), 3u);
     HFILE file = testing::OpenForReading(dir.write("seek.txt", text));
     cTextReader reader(file);
     ASSERT_EQ(reader.encoding(), SourceEncoding::Utf8);
@@ -106,16 +118,23 @@
             line += static_cast<char>(c);
         }
     }
-    ASSERT_EQ(lines.size(), 3000u);
-    // The order jumps back, forward and back again, so neither direction can rely on what is
-    // already in the buffer.
-    for (std::size_t i : {2999u, 5u, 1500u, 0u}) {
+    ASSERT_EQ(lines.size(), 30000u);
+    // From the last line the order jumps back, forward and back again, each time by more than a
+    // buffer, so neither direction can rely on what is already in the buffer. The lines across a
+    // buffer's end follow, where reading on after the seek needs the next bytes of the file.
+    std::vector<std::size_t> order = {29999, 5, 15000, 0};
+    order.insert(order.end(), across.begin(), across.end());
+    for (std::size_t i : order) {
+        SCOPED_TRACE(i);
+        // Against the known places, as an error that Tell and Seek share would cancel out.
+        EXPECT_EQ(lines[i].first, starts[i]);
         reader.Seek(lines[i].first);
         std::string again;
         while (reader.GetChar(c) && c != '\n')
             again += static_cast<char>(c);
         EXPECT_EQ(again, lines[i].second);
         EXPECT_EQ(again, "\xE9" + std::to_string(i));
+        EXPECT_EQ(reader.Tell(), starts[i + 1]);
     }
 }
 
@@ -124,16 +143,19 @@
     const std::string path = dir.file("far.txt");
     // A sparse file: a line at the start and lines past 2 GB and 4 GB.
     const cTextReader::Offset past2 = (cTextReader::Offset{1} << 31) + 5;
-    // The 13 bytes written here run from 4,090 to 4,102 past 4 GB and so straddle a multiple of
-    // 4,096. An offset cut to 32 bits would land at 4,090, in the hole of zeros.
+    // An offset cut to 32 bits would land at 4,090, in the hole of zeros.
     const cTextReader::Offset past4 = (cTextReader::Offset{1} << 32) + 4090;
+    // Longer than the buffer, so that it crosses a buffer's end wherever the buffer starts.
+    const std::string farLine = "far " + std::string(cTextReader::BUFFER_SIZE, '.') + " away";
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, "first\n", 6, 0), 6);
         ASSERT_EQ(::pwrite(fd, "middle\n", 7, past2), 7);
         // Across a buffer's end, so that a refill happens past 4 GB.
-        ASSERT_EQ(::pwrite(fd, "far away\nlast", 13, past4), 13);
+        const std::string tail = farLine + "\nlast";
+        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), past4),
+                  static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
     HFILE file = testing::OpenForReading(path);
@@ -149,8 +171,9 @@
     EXPECT_EQ(line(), "first");
     reader.Seek(past4);
     EXPECT_EQ(reader.Tell(), past4);
-    EXPECT_EQ(line(), "far away");
-    EXPECT_EQ(reader.Tell(), past4 + 9);
+    EXPECT_EQ(line(), farLine);
+    const cTextReader::Offset last = reader.Tell();
+    EXPECT_EQ(last, past4 + static_cast<cTextReader::Offset>(farLine.size()) + 1);
     EXPECT_EQ(line(), "last");
     // The last line has no line feed, so GetChar returned false there; this tells the end of the
     // file from a failed read.
@@ -159,6 +182,9 @@
     reader.Seek(past2);
     EXPECT_EQ(line(), "middle");
     EXPECT_EQ(reader.Tell(), past2 + 7);
+    // The position saved after the refill past 4 GB leads back there too.
+    reader.Seek(last);
+    EXPECT_EQ(line(), "last");
 }
 
 } // namespace
